When the PDF picking tool highlights a drawn line, every picked point looks the same, so nothing shows at which end the line starts or which way its points run. A click adds the points to the curve in that order, so the user learns the direction only after the import. While a drawn line is highlighted, its first point should stand out, and the direction in which the line reaches its last point should be visible when the line is long enough on screen. Groups of markers, the calibration snap mark and status texts should stay as they are.

The highlight in paint draws every entry of m_hovered.points with the same black 1.5 pen, the same white brush and the same radius of 3.5 * unit. The order of that list is therefore lost on screen. The order matters, because ProjectModel::appendPoints appends the pixels in the order it receives them, and the hovered PickedCurve is what a click would import. A PDF may draw a line from right to left, and the user has no way to see that before clicking.

The information is already there, since m_hovered.points is an ordered list and m_hovered.kind tells a curve from a group of markers. Only the painting is missing, so I don't need new state or a new public call. I considered putting the direction into a status message instead. That would need new i18n::tr texts, which the translation table has to know, and words like "left to right" describe a looping line badly. A mark on the line itself is clearer.

I want two signs in highlightColor, which is the orange #ff6d00 and so stands apart from the white discs. The first point gets a ring of radius 7 * unit, wide enough to leave its disc of radius 3.5 * unit visible inside. Near the last point goes a filled arrowhead that points at it. Its tip stops 5 * unit short, so the last disc stays visible too. Recolouring the end discs would be shorter, but then the user would have to learn which colour means the start, whereas an arrow explains itself.

The direction needs some care. Using only the last two points is tempting, but a curve with many short segments can end in a step of a fraction of a pixel, which would turn the arrow almost at random. arrowheadOf therefore walks back from the end to the first point that is at least gap + length away, 15 * unit in total, and aims along the straight line from there. If no point is that far away, the polygon stays empty and only the ring appears. On such a short line an arrow would cover most of what it describes.

As an example I take the points (100, 100), (200, 100) and (300, 100) with unit equal to 1. Today this gives three identical white discs, and the reversed list gives exactly the same picture. With the new painting, a ring of radius 7 surrounds (100, 100), and the arrowhead has its tip at (295, 100) and its rear corners at (285, 95) and (285, 105). For the reversed list the ring moves to (300, 100) and the tip to (105, 100). With unit equal to 0.5, the first list gives a ring of radius 3.5 and a tip at (297.5, 100), so both signs keep their size on screen.

If the same line has one more point at (300.2, 100.6), that point becomes the last one. The step back to (300, 100) is only about 0.63 long and is skipped, so the direction comes from (200, 100) and the arrow still points along the line. On a closed line the first and last points coincide, so the arrowhead reaches into the ring, which correctly shows the way back to the start. A list with a single point gets the ring alone, because the loop in arrowheadOf starts below index zero and does nothing.

Markers are left out on purpose. Their centres also have an order, but no line joins them, and an arrow between separate symbols would suggest a connection that the drawing doesn't have. The check on Kind::Curve takes care of that and also skips both signs when there is only a snap mark to paint, and the check for an empty list protects points.first() should a curve ever hold no points. The new signs leave a different pen and brush behind, so the snap mark has to set its own before it draws; it probably does, and I will confirm that.

A test should go through paint, because the helpers are local to this file. It can hover a PDF line with known ends, paint onto an image at scale 1, and expect orange on the ring round the first point and inside the arrowhead near the last one. A second line drawn the other way should swap the two places. A line shorter than 15 pixels should show the ring without an arrowhead, and a group of markers should show neither sign. The comment at the top of the file lists what paint draws, so it has to mention the start and the direction as well.

@@ -4,7 +4,8 @@
  * resolution changed, and it hands out the cached drawing otherwise. Each public call that needs
  * the page goes through drawing(), so the cache follows the model lazily. hover keeps the hovered
  * path's index, its PickedCurve and its outline; snap keeps the snapped mark. paint draws the
- * outline, the picked points and the mark, and clear drops both highlight and mark.
+ * outline, the picked points, the start and direction of a picked line, and the mark. clear drops
+ * both highlight and mark.
  */
 #include "digitizing/pdfpicking.h"
 
@@ -12,7 +13,9 @@
 #include "digitizing/digitizingscene.h"
 #include "i18n/localization.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
 
 namespace {
 
@@ -34,6 +37,39 @@
         }
     }
     return outline;
+}
+
+// The arrowhead of the line through `points`, `length` long and as wide, pointing at the last point
+// from `gap` away. Its direction comes from the latest point that leaves room for both, so that a
+// tiny last segment does not turn it at random; empty when no point is that far away.
+QPolygonF arrowheadOf(const QList<QPointF> &points, double gap, double length)
+{
+    QPolygonF head;
+    for (qsizetype i = points.size() - 2; i >= 0; --i) {
+        const QLineF back(points.last(), points.at(i));
+        const double distance = back.length();
+        if (distance < gap + length)
+            continue;
+        const QPointF tip = back.pointAt(gap / distance);
+        const QPointF base = back.pointAt((gap + length) / distance);
+        const QPointF half = (base - tip) / 2;
+        const QPointF side(-half.y(), half.x());
+        head << tip << base + side << base - side;
+        break;
+    }
+    return head;
+}
+
+// Rings the first point and puts an arrowhead before the last; `unit` is one screen pixel. Both
+// leave the discs of the two points visible.
+void paintDirection(QPainter *painter, const QList<QPointF> &points, double unit)
+{
+    painter->setPen(cosmeticPen(highlightColor, 2));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(points.first(), 7 * unit, 7 * unit);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(highlightColor);
+    painter->drawPolygon(arrowheadOf(points, 5 * unit, 10 * unit));
 }
 
 } // namespace
@@ -169,6 +205,9 @@
     painter->setBrush(Qt::white);
     for (const QPointF &point : m_hovered.points)
         painter->drawEllipse(point, 3.5 * unit, 3.5 * unit);
+    // The import keeps the order of the points. Markers have no line between them to follow.
+    if (m_hovered.kind == PickedCurve::Kind::Curve && !m_hovered.points.isEmpty())
+        paintDirection(painter, m_hovered.points, unit);
     if (m_snapMark) {
         // A cross through a ring: the exact place shows even on a tick mark.
         const QPointF at = *m_snapMark;
